The shell only takes command lines from its own input. Someone at the prompt who keeps a prepared sequence of commands in a file has to paste it, and an error then does not say which line it came from.

Add a shell command `source FILE` that runs the file's lines in the running shell, so that held keys stay. Files may source other files, but not one already running. Errors name file and line and raise the exit status; `quit` ends the shell, and a signal stops the file. Refuse anything but a readable regular file. Offer completion of the command name, `source --help` and `help source`.

The shell holds keys between its commands, so a sequence of commands only makes sense inside one running shell. Today runWords hands every line to CommandLine::parseInShell, and apart from the final `release all` the lines come from the input alone. A prepared sequence can be piped in from the start, but then there is no prompt afterwards. A user who is already at the prompt and holds keys has to paste the lines.

Pasting also loses information. The fail function adds "line N: " only when isInteractive is false, because at a prompt the user is expected to see which line went wrong. With twenty pasted lines that expectation does not hold. The message needs a place as soon as the line was not typed by hand.

I want the command to live in Shell and not in the parser. An ordinary verb is an Action that gets a CommandLine and a Context, and neither offers a way to run another line. Running a line is the private business of Shell: runLine catches the failure, fail records the status, and tellExpired reports keys that have gone. So runWords recognises `source` as the first word before it calls the parser, and everything else takes the same path as now.

The alternative would be a LineReader that switches to the file and back, so that the loop in run stays the only loop. That looks tidy, but the reader would then have to know about nesting, about line numbers per file and about giving up a file after a signal. A loop in a function runFile, which calls runLine for each line, gets nesting from ordinary recursion. Failures inside the file are also reported exactly where the other ones are.

For the position I keep lineNumber for the standard input and add a vector of running files, the innermost last, each with its own line number. A small function place returns the prefix: the file and its line when a file is running, otherwise what fail does now. runFile must not keep a reference into this vector across runLine, because a nested file pushes another element and may move the storage. It therefore goes through files.back() each time, which is its own element again once the nested file has been popped.

Take a file setup.txt whose third line has an unclosed quote, for which wordsOf throws a UsageError. If that line is pasted at the prompt today, the complaint is only the error's own text. With `source setup.txt` the complaint begins with "setup.txt, line 3: ", the status becomes at least exitUsage, and the fourth line still runs. If the shell reads a script whose second line is `source setup.txt`, the prefix is the same, since the file's line is the useful one and not line 2 of the script.

Signals need the most care. They are blocked and readable through stop, and run takes them after each line of the input: SIGINT lets the shell go on, and any other signal ends it. In a file, a Ctrl-C that only skipped to the next line would be of little use, since the user wants the whole sequence to stop. So runFile asks stop.hasCome() before each line and does not take the signal. It stays pending, every enclosing file sees it as well, and run finally takes it with the rule that it has today.

A file that was cut short should not look like a success. When a signal has left lines over, runFile throws a Failure that says after which line it stopped. With five lines and a signal during the second, the text is "setup.txt: stopped by a signal after line 2 of 5", and the status rises to exitFailed. If the signal comes during the last line, nothing was skipped and there is no complaint. After `quit`, context.isShellOver ends the loop too, but that is what the file asked for, so it is not a failure.

I read the whole file before the first line runs. A file that cannot be read then has no effect at all, which matters when its commands change the modem. Only regular files are accepted. Opening a named pipe without a writer blocks, and since the shell has its signals blocked, Ctrl-C would not get the user out. A directory and a missing file fail the same check, so one message serves all these cases.

A file that sources itself would recurse until the stack is exhausted. A depth limit would stop that, but a file with two such lines would still run an enormous number of commands before it ended. Comparing canonical paths with the files already running refuses the first repetition, also through a symbolic link or another spelling of the path. Sourcing the same file twice in a row stays possible, because the first run has been popped by then.

The stack of files needs no guard object. runLine turns errors into messages and lets only OutputFailure through, and that one is documented there as ending the shell. The checks that throw for an ordinary reason come before the push, and the complaint about a signal comes after the pop. That order also makes the complaint name the line that holds the `source` command, which is where the user looks next.

Completion works from the description member, which is built once from CommandLine::describe().shell. The parser does not know the new command, so I append a CommandDescription for it to that copy. Completion keeps the order of the description, hence the new name comes after the existing commands. The FILE argument gets no list of values, so file names are not completed. The descriptions used for the manual page are made elsewhere and do not change.

Help needs the same treatment, because the parser would probably reject `source --help` and `help source` as unknown. Both are answered in the shell with one fixed text. The overview that a bare `help` prints comes from the parser, so it most likely will not mention the command until the parser learns of it; that belongs in a separate step. Anything but exactly one word after `source` is a UsageError.

Tests should pin down that a key added in a file is still held after it, and that a failing line in a file names the file and line and raises the exit status while later lines run. They should also cover a nested file, a file that sources itself, a missing file, a directory, a last line without a line end, and `quit` in the middle of a file. For signals, a SIGINT during a file should leave the remaining lines alone and let the shell go on, whereas SIGTERM should end it. Messages for lines that come directly from the input must stay as they are.

@@ -18,11 +18,58 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pavoctl {
 namespace {
 
 constexpr const char* prompt = "pavoctl> ";
+
+// The one command that the shell carries out itself, because it runs further lines.
+constexpr const char* sourceVerb = "source";
+constexpr const char* sourceText =
+    "source FILE\n"
+    "\n"
+    "Runs the lines of FILE in this shell, as if they stood in its input. The keys stay with the\n"
+    "shell. A line that fails is reported, and the next one runs. quit ends the file and the\n"
+    "shell. A signal ends the file.\n";
+
+// Returns the parser's description of the shell with the shell's own command added.
+Description describeShell() {
+  Description description = CommandLine::describe().shell;
+  OptionDescription file;
+  file.names.emplace_back("FILE");
+  file.kind = "FILE";
+  file.help = "The file with the lines";
+  CommandDescription command;
+  command.name = sourceVerb;
+  command.help = "Run the lines of a file";
+  command.text = sourceText;
+  command.arguments.push_back(file);
+  description.commands.push_back(command);
+  return description;
+}
+
+// Returns all lines of a regular file. Nothing else is read: the shell's signals are blocked, so
+// the user could not stop a wait for the other end of a pipe.
+std::vector<std::string> linesOf(const std::string& name) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) {
+    std::ifstream file(name);
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+    }
+    if (file.is_open() && !file.bad()) {
+      return lines;
+    }
+  }
+  throw Failure(name + ": not a readable regular file");
+}
 
 class Shell {
  public:
@@ -41,7 +88,7 @@
 
   // Runs each line, then prints the expiry messages with no wrappers, since no line is being
   // edited then. Keys still held are released at the end. An interactive shell always exits with
-  // exitDone; otherwise the highest status of all lines is returned.
+  // exitDone; otherwise the highest status of all lines, those of files included, is returned.
   ExitStatus run() {
     const auto reader = isInteractive ? editedLines(readerSurroundings(), prompt)
                                       : plainLines(readerSurroundings());
@@ -53,7 +100,8 @@
       ++lineNumber;
       runLine(*text);
       tellExpired([] {}, [] {});
-      // Ctrl-C was meant for the command, so only another signal ends the shell.
+      // Ctrl-C was meant for the command or for the file that it ran, so only another signal ends
+      // the shell.
       if (const int signal = stop.take(); signal != 0 && signal != SIGINT) {
         break;
       }
@@ -63,6 +111,13 @@
   }
 
  private:
+  // A file whose lines are being run.
+  struct RunningFile {
+    std::string name;            // as the user wrote it
+    std::filesystem::path path;  // canonical
+    unsigned long lineNumber = 0;
+  };
+
   LineReader::Surroundings readerSurroundings() {
     return {[this](const auto& before, const auto& after) { return waitForInput(before, after); },
             [this](const std::string& line) { return completions(description, wordsSoFar(line)); }};
@@ -127,6 +182,14 @@
   }
 
   void runWords(const std::vector<std::string>& words) {
+    if (words == std::vector<std::string>{"help", sourceVerb}) {
+      context.output.write(sourceText);
+      return;
+    }
+    if (words.front() == sourceVerb) {
+      runSource(words);
+      return;
+    }
     const CommandLine line = CommandLine::parseInShell(words, start);
     if (!line.help.empty()) {
       context.output.write(line.help);
@@ -135,10 +198,57 @@
     status = std::max(status, line.action(line, context));
   }
 
+  void runSource(const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+      throw UsageError("source takes one FILE");
+    }
+    if (words[1] == "-h" || words[1] == "--help") {
+      context.output.write(sourceText);
+      return;
+    }
+    runFile(words[1]);
+  }
+
+  // Reads the file in full before its first line runs, so a file that cannot be read has no effect.
+  // A signal ends the file. It is not taken here, so that it ends the enclosing files too and
+  // run() can decide about the shell.
+  void runFile(const std::string& name) {
+    const auto lines = linesOf(name);
+    const auto path = std::filesystem::canonical(name);
+    if (std::any_of(files.begin(), files.end(),
+                    [&path](const RunningFile& running) { return running.path == path; })) {
+      throw Failure(name + ": the file is already running");
+    }
+    files.push_back({name, path, 0});
+    for (const auto& text : lines) {
+      if (context.isShellOver || stop.hasCome()) {
+        break;
+      }
+      // A nested file may move the elements, so no reference is kept.
+      ++files.back().lineNumber;
+      runLine(text);
+      tellExpired([] {}, [] {});
+    }
+    const auto linesRun = files.back().lineNumber;
+    files.pop_back();
+    if (!context.isShellOver && linesRun < lines.size()) {
+      throw Failure(name + ": stopped by a signal after line " + std::to_string(linesRun) + " of " +
+                    std::to_string(lines.size()));
+    }
+  }
+
   void fail(ExitStatus commandStatus, const std::string& text) {
     status = std::max(status, commandStatus);
-    // Without a terminal the message names the line, so that errors in a script can be found.
-    complain(isInteractive ? text : "line " + std::to_string(lineNumber) + ": " + text);
+    complain(place() + text);
+  }
+
+  // Returns the beginning of a message that names the current line, so that errors in a file or a
+  // script can be found. It is empty for a line typed at a terminal.
+  std::string place() const {
+    if (!files.empty()) {
+      return files.back().name + ", line " + std::to_string(files.back().lineNumber) + ": ";
+    }
+    return isInteractive ? "" : "line " + std::to_string(lineNumber) + ": ";
   }
 
   // Releases through the same path as a typed line, so its failures are reported and raise the
@@ -155,9 +265,10 @@
   KeyRing keys;
   const bool isInteractive;
   // The shell's description is built once and serves all completions.
-  const Description description = CommandLine::describe().shell;
+  const Description description = describeShell();
   ExitStatus status = exitDone;
-  unsigned long lineNumber = 0;
+  unsigned long lineNumber = 0;    // of the shell's own input
+  std::vector<RunningFile> files;  // the innermost one is the last
 };
 
 }  // namespace
